The reliability tests take their example class files from two fixed folders of the source tree, so trying a private collection means copying it into the repository. Let the environment variable BRAX_CLASS_DIR name one further folder, and report an error if that folder does not exist.

ExampleClassFiles loops over two literal folder names, "examples" and "tests/reliability/corpus/class", and joins each to BRAX_SOURCE_DIR. Nothing outside those names can be reached. Someone who wants to run the storms over other class files has to put them inside the repository, where they are easily checked in by mistake. The storm test walks whatever list this function returns, so a longer list is enough and the test itself needs no change.

I use an environment variable because the function takes no arguments and its signature is declared in a header that should stay as it is. The extra name goes through the same join as the other two. With std::filesystem, joining an absolute path yields that path alone, so /home/me/classes is used as it stands. A relative name such as build/classes is taken from BRAX_SOURCE_DIR. I prefer that to the current directory, because ScratchFolder changes the current directory of the whole process, and a relative name would then depend on when the function is called.

A repository folder that is missing is skipped silently, and that remains so. The same treatment would be wrong for a folder that somebody asked for: with BRAX_CLASS_DIR=/home/me/clases, a typing error, the tests would pass without having read one of the intended files. The function therefore throws std::runtime_error with "BRAX_CLASS_DIR is not a folder: /home/me/clases". At present the variable has no effect at all. An empty value counts as unset, since that is how a shell user often switches a variable off.

If /home/me/classes holds A.TXT and a subfolder, A.TXT joins the list and the subfolder does not, because the loop takes regular files directly in the folder. Naming one of the two repository folders would list its files twice, which costs time but does no harm. A test should pin down three cases: an unset or empty variable gives the same files as today, a valid folder adds its files, and a missing folder throws.

@@ -9,6 +9,7 @@
 #include "storm_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -372,9 +373,19 @@
 
 std::vector<std::filesystem::path> ExampleClassFiles() {
   std::vector<std::filesystem::path> files;
-  for (const char* dir : {"examples", "tests/reliability/corpus/class"}) {
-    std::filesystem::path p = std::filesystem::path(BRAX_SOURCE_DIR) / dir;
-    // A folder that is not there adds nothing, so the list can come back empty.
+  const std::filesystem::path source = BRAX_SOURCE_DIR;
+  std::vector<std::string> dirs = {"examples", "tests/reliability/corpus/class"};
+  // BRAX_CLASS_DIR adds one folder from outside the repository. An absolute name stands alone when
+  // joined to the source folder; a relative one starts there, whatever the current directory is.
+  if (const char* own = std::getenv("BRAX_CLASS_DIR"); own && *own) {
+    // Skipping a mistyped name would let the tests pass without the files that were asked for.
+    if (!std::filesystem::is_directory(source / own))
+      throw std::runtime_error(std::string("BRAX_CLASS_DIR is not a folder: ") + own);
+    dirs.push_back(own);
+  }
+  for (const auto& dir : dirs) {
+    std::filesystem::path p = source / dir;
+    // A repository folder that is not there adds nothing, so the list can come back empty.
     if (!std::filesystem::is_directory(p)) continue;
     for (const auto& e : std::filesystem::directory_iterator(p))
       if (e.is_regular_file()) files.push_back(e.path());
